When a man page and the programs' help texts drift apart, the HelpTextTest failure prints two whole sets of names and leaves the reader to find the difference. For hospd it also does not say which subcommand's help has the option that the page lacks. A failure should state each name that only one side has. For a name missing from the page, it should also give the command lines whose help shows it. This applies to hospd's options and to hospctl's commands and options. The checks must stay as strict as they are, and the report's wording should itself be tested.

Just before their groff checks, both tests have an equality of sets. For hospd it is `EXPECT_EQ(LongOptions(page), help_options)`, and for hospctl it is `EXPECT_EQ(page_commands, usage_commands)` followed by the same comparison for the options. As a verdict this is right, because any name on one side only makes the test fail. The weakness is in what the failure tells the person who has to repair the man page.

GoogleTest prints both containers and does not work out a difference between sets. It also stops after 32 elements and prints an ellipsis. With a longer option list, the one name that matters may therefore not appear in the output at all. Even with a short list, the reader has to compare two rows of names by eye.

In the hospd test, more information is lost before the comparison happens. The loop runs `--help` for one path after another, and each round does `help_options.insert(options.begin(), options.end())`. That merges the options of every subcommand into one flat set. By the time the sets are compared, nothing records which help text an option came from, so no message written at the end could name it.

So I need two things: the origin of each name has to survive the loop, and the comparison has to produce a readable result. For the first, I replace the flat set with a map from a name to the set of command lines whose help has it, under the alias `HelpNames`. For the second, I add a function `Mismatches` that takes the page's names and such a map and returns a text, which is empty when both sides agree. The file already checks `GroffWarnings` against an empty string in this way, so the new expectations read like their neighbour.

I considered comparing each subcommand's options with only its own part of the man page. That would be a stricter test, but it rests on how the page is divided into sections, and the present checks promise nothing about that. It could fail on a page that is correct. Another possibility is an `EXPECT_TRUE` on membership inside the loop, with the path as its message. That reports an option such as `--help` once for each subcommand, and it still needs a separate pass for names that only the page has. Collecting first and reporting once covers both directions.

Take an example in which the help of `hospd one` and of `hospd two` both show `--new`, and the page does not mention it. Today the failure shows the page's set and the help set, the second containing `--new` somewhere among the others, with no hint of either subcommand. With the new comparison the text is "--new is not in the man page but in the help of hospd one, hospd two". That line says what to document and where to read about it.

The opposite case is a leftover. Suppose hospctl's usage lists `start` and `stop`, while the page has `begin` and `start`. The present comparison prints both pairs. `Mismatches` gives two lines instead: first that `stop` is not in the man page but in the help of hospctl, then that `begin` is in the man page but in no help text. The shared name `start` does not appear. A renamed command looks exactly like this, so it is useful to have both halves in one failure.

The strictness does not change. The text is empty only if every key of the map is in the page's set and every name in the page's set is a key of the map, which is equality of the two sets of names. The keys are the same names that the flat sets hold today: the hospd loop still goes through `LongOptions(help.out)` for every path, and the hospctl loop still records each `name` it reads. A pair of texts that passes now therefore passes afterwards, and one that fails now still fails.

I use a `std::set` for the origins rather than a vector for two reasons. The order in the report becomes alphabetical and does not depend on the order of the walk. A command that hospctl's usage lists on two lines is also recorded with `hospctl` only once. For hospctl the origin is always the same word, which adds little information, but it lets one function serve both programs with one form of message.

The path of the top level is the empty string, which would look odd in a report. I therefore build the command line once per round: `hospd` for the empty path, and `hospd ` followed by the path otherwise. The status assertion in the same place has the same problem today. It streams `paths[i]`, so a failure of plain `hospd --help` adds an empty message. I let it use the command line too and append `help.err`, because the program's own complaint is the most useful thing to read when the help cannot be printed. `CommandOutcome` already carries that text.

The synopsis check inside the loop stays as it is, since its message already names the path. The `paths.size()` expectation and both groff checks stay as well. The comments above the two tests describe what is compared rather than how it is reported, so they remain true.

Now that the report has logic of its own, it needs tests that do not depend on the installed pages. When all is well, the two man page tests only ever see the empty result, so a mistake in the wording or in one direction would stay hidden until the day it is needed. I want four cases on fixed names. Equal names give an empty text even if several help texts share one, and so do two empty sides. An undocumented name lists all its command lines in sorted order. A mixture reports the missing name before the leftover. Finally, `--log` in the help is not satisfied by `--log-file` on the page, and both are reported.

The change needs only `<map>` as a new include. The headers this test builds on already use `std::filesystem` and `std::optional`, so the project is compiled as C++17 or later and structured bindings are available. Everything added sits next to the existing helpers and tests in the same style, so no other file should have to change.

@@ -1,4 +1,5 @@
 // The man pages of hospd and hospctl against the programs' own --help texts.
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -59,12 +60,65 @@
   return groff.status == 0 ? output : "groff failed: " + output;
 }
 
+// Names from help texts (options, commands), each with the command lines whose help has it.
+using HelpNames = std::map<std::string, std::set<std::string>>;
+
+// One line for every name that only the help texts or only the man page has, the former with
+// the command lines to look at; empty when both have the same names.
+std::string Mismatches(const std::set<std::string>& page_names, const HelpNames& help_names) {
+  std::string report;
+  for (const auto& [name, command_lines] : help_names) {
+    if (page_names.count(name) > 0) continue;
+    report += name + " is not in the man page but in the help of ";
+    std::string separator;
+    for (const std::string& command_line : command_lines) {
+      report += separator + command_line;
+      separator = ", ";
+    }
+    report += "\n";
+  }
+  for (const std::string& name : page_names) {
+    if (help_names.count(name) == 0) report += name + " is in the man page but in no help text\n";
+  }
+  return report;
+}
+
+// Names that both sides have give no report, however many help texts share them.
+TEST(HelpTextTest, MismatchesOfEqualNamesAreEmpty) {
+  const HelpNames help_names{{"--help", {"hospd", "hospd one"}}, {"--port", {"hospd"}}};
+  EXPECT_EQ(Mismatches({"--help", "--port"}, help_names), "");
+  EXPECT_EQ(Mismatches({}, {}), "");
+}
+
+// A name that the man page lacks is reported with every command line whose help has it.
+TEST(HelpTextTest, MismatchesNameTheHelpOfAnUndocumentedOption) {
+  const HelpNames help_names{{"--help", {"hospd"}}, {"--new", {"hospd two", "hospd one"}}};
+  EXPECT_EQ(Mismatches({"--help"}, help_names),
+            "--new is not in the man page but in the help of hospd one, hospd two\n");
+}
+
+// A name left over in the man page is reported too, after those that the page lacks.
+TEST(HelpTextTest, MismatchesReportBothSides) {
+  const HelpNames help_names{{"start", {"hospctl"}}, {"stop", {"hospctl"}}};
+  EXPECT_EQ(Mismatches({"begin", "start"}, help_names),
+            "stop is not in the man page but in the help of hospctl\n"
+            "begin is in the man page but in no help text\n");
+}
+
+// Names are compared whole: "--log-file" in the man page does not document "--log".
+TEST(HelpTextTest, MismatchesTellAnOptionFromALongerOne) {
+  const HelpNames help_names{{"--log", {"hospd"}}};
+  EXPECT_EQ(Mismatches({"--log-file"}, help_names),
+            "--log is not in the man page but in the help of hospd\n"
+            "--log-file is in the man page but in no help text\n");
+}
+
 // Every subcommand of hospd (found by walking the help texts) is in the man page's synopsis,
 // and the long options of all help texts are exactly those the man page names.
 TEST(HelpTextTest, HospdManPageMatchesTheHelpTexts) {
   const std::string page = ManPage("hospd.8");
   ASSERT_FALSE(page.empty());
-  std::set<std::string> help_options;
+  HelpNames help_options;
   std::vector<std::string> paths{""};
   for (std::size_t i = 0; i < paths.size(); ++i) {
     std::vector<std::string> arguments;
@@ -72,9 +126,11 @@
     for (std::string word; words >> word;) arguments.push_back(word);
     arguments.push_back("--help");
     const CommandOutcome help = RunHospd(arguments);
-    ASSERT_EQ(help.status, 0) << paths[i];
-    const auto options = LongOptions(help.out);
-    help_options.insert(options.begin(), options.end());
+    const std::string command_line = paths[i].empty() ? "hospd" : "hospd " + paths[i];
+    ASSERT_EQ(help.status, 0) << command_line << " --help: " << help.err;
+    for (const std::string& option : LongOptions(help.out)) {
+      help_options[option].insert(command_line);
+    }
     for (const std::string& name : Subcommands(help.out)) {
       const std::string path = paths[i].empty() ? name : paths[i] + " " + name;
       EXPECT_NE(page.find(".B hospd " + path), std::string::npos) << "no synopsis for " << path;
@@ -82,7 +138,7 @@
     }
   }
   EXPECT_GT(paths.size(), 5u);
-  EXPECT_EQ(LongOptions(page), help_options);
+  EXPECT_EQ(Mismatches(LongOptions(page), help_options), "");
   EXPECT_EQ(GroffWarnings("hospd.8"), "");
 }
 
@@ -91,14 +147,16 @@
   const std::string page = ManPage("hospctl.1");
   const std::string usage = RunProgram(HOSPCTL_PATH, {"--help"}).out;
   ASSERT_FALSE(page.empty());
-  std::set<std::string> usage_commands;
+  HelpNames usage_options;
+  for (const std::string& option : LongOptions(usage)) usage_options[option].insert("hospctl");
+  HelpNames usage_commands;
   std::istringstream lines(usage);
   for (std::string line; std::getline(lines, line);) {
     if (line.rfind("  ", 0) != 0 || line.rfind("   ", 0) == 0) continue;
     std::istringstream words(line);
     std::string name;
     words >> name;
-    usage_commands.insert(name);
+    usage_commands[name].insert("hospctl");
   }
   // Each command of the page is a tagged paragraph: ".TP", then ".B name" or ".BI name ...".
   std::set<std::string> page_commands;
@@ -115,8 +173,8 @@
     }
     tagged = line == ".TP";
   }
-  EXPECT_EQ(page_commands, usage_commands);
-  EXPECT_EQ(LongOptions(page), LongOptions(usage));
+  EXPECT_EQ(Mismatches(page_commands, usage_commands), "");
+  EXPECT_EQ(Mismatches(LongOptions(page), usage_options), "");
   EXPECT_EQ(GroffWarnings("hospctl.1"), "");
 }
 
